A waypoint line with a name like "Camp 2" can come out as a marker in the wrong place. When field 10 is empty and field 11 holds an integer, `scan_waypoint` keeps only "Camp" as the name, takes 2 as the latitude and the real latitude as the longitude, and reads the altitude from field 14. Nothing signals the mistake. A blank inside the name field of a line that has all its fields up to the altitude should not shift the values: name, position and altitude should come from their own fields. Shorter lines that lack the comma after the name should read as they do today.

`scan_waypoint` reads a line in two ways. It first tries `scan_pattern`, and only when that returns false does it restore the numbers and call `read_fields`, which cuts the line at its commas. The comment above the second reading says that blanks in names are a case where the pattern stops early. That is usually true, but not always, and when it is false the second reading never gets its turn.

The cause is the name token, which ends at white space rather than at a comma. For "Camp 2" the token is "Camp", and the next piece is a `%f`, which accepts the 2. From there every piece works one field too early. The only strong obstacle is the empty slot in the pattern after five integers, which is meant for field 11. Shifted by one, it lands on field 10. If field 10 is empty, and the integers around it parse, the pattern succeeds with the wrong values.

Take the line "7,Camp 2,51.5,-0.12,0,0,1,3,0,,4,0,0,0,500". It has fifteen fields, field 10 is empty and field 11 is 4. Today the result is the name "Camp", latitude 2, longitude 51.5 and altitude 0, the last one taken from field 14. With the change the pattern gives up right after the token, and the field reading yields "Camp 2", 51.5, -0.12 and 500.

The obvious fix is to insist that the token ends in a comma, but that is too strict. Consider "7,Hut 51.5,-0.12,0,0,1,3,0,65535,,0,0,0,500", where the comma after the name is missing. It has only fourteen fields, and the pattern reads it sensibly as "Hut" at 51.5, -0.12 with altitude 500. Counting commas would make the name "Hut 51.5" and the latitude -0.12, and would never reach an altitude. So I also ask whether the line reaches field 15 when it is cut at its commas. If it does, the field count is believable and the blank belongs to the name. If it does not, the pattern remains the better guess.

The test on the token is that it contains no comma at all, not that its last byte is something else. A token such as "Hut,12" already extends past field 2, so cutting at commas would break that name apart and leave "12 51.5" as an unusable latitude. Those lines go on through the pattern as before. Ordinary lines have a token that carries its closing comma, so they pay for one short search and never for counting the commas of the whole line.

I make the decision before `scan_position` runs. Checking afterwards would also work, since `scan_waypoint` restores the three numbers after a failed pattern, but stopping early avoids scanning fields that are known to be misaligned. Lines with a blank in the name that already failed the pattern end in the same second reading, from the same restored values, so their results do not change.

The altitude's field number is now needed in two functions. I therefore move the `field_layout` out of `scan_waypoint` into the anonymous namespace and take the number from its `altitude` member, rather than writing 15 a second time. Counting commas uses `std::count`, which needs `<algorithm>`. The comments on the pattern and on the second reading have to mention the new reason for falling through, because "stops early" alone no longer explains it.

A test should scan the "Camp 2" line and check the name, both coordinates and the altitude, preferably starting from a waypoint with other values so that carried-over numbers are noticed. A second case should pin the fourteen-field "Hut 51.5" line to its present result, and a third should keep a name like "Hut,12" whole when its closing comma is present. Together they fix both sides of the new condition. There is a remaining ambiguity: a line that lacks the comma after its name but has further fields behind the altitude now counts as having a blank in its name. I accept that, because a blank in a name is the likelier of the two.

@@ -1,5 +1,6 @@
 #include "pintrove/waypoint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fields.h"
@@ -59,6 +60,17 @@
   return true;
 }
 
+/// Where a waypoint line keeps its values when it is cut at every comma.
+constexpr field_layout waypoint_fields(/*name*/ 2, /*latitude*/ 3, /*longitude*/ 4,
+                                       /*altitude*/ 15);
+
+/// Whether `line`, cut at every comma, has as many fields as it takes to
+/// reach the altitude.
+bool reaches_altitude(std::string_view line) {
+  auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  return commas + 1 >= waypoint_fields.altitude;
+}
+
 /// The fields after the name: "%f,%f,%f,%d,%d,%d,%d,%d,,%d,%d,%d,%d".
 bool scan_position(scanner& s, waypoint& w) {
   return s.real(w.latitude) && s.comma() && s.real(w.longitude) && s.comma() && s.skip_real() &&
@@ -66,14 +78,23 @@
 }
 
 /// Scans the line with the record pattern "%d,%s%f,...": true when the scan
-/// reached the altitude, the last field it reads.
+/// reached the altitude, the last field it reads. False as well, before any
+/// number is stored, when a blank cuts the name short in a line that has all
+/// its fields.
 [[gnu::flatten]] bool scan_pattern(std::string_view line, waypoint& w) {
   // "%d,%s": the name token runs to the next white space, so it carries the
-  // comma that ends the name field.
+  // comma that ends the name field, unless a blank comes first.
   scanner s(line);
   std::string_view token;
   // The waypoint's number is checked, not kept: no marker shows it.
   if (!(s.skip_integer() && s.comma() && s.token(token)))
+    return false;
+  // A token without any comma stopped at a blank within field 2. In "Camp 2,"
+  // the pattern would take the 2 for the latitude and every later value from
+  // one field too early, which goes unnoticed when field 10 is empty. A line
+  // with too few fields lacks the comma after its name instead: there the
+  // blank does end the name, and the pattern goes on.
+  if (token.find(',') == std::string_view::npos && reaches_altitude(line))
     return false;
   if (!scan_position(s, w))
     return false;
@@ -136,12 +157,12 @@
   const std::int32_t altitude_feet = w.altitude_feet;
   if (scan_pattern(line, w)) [[likely]]
     return;
-  // Other writers put blanks in names, text in field 11 and no blank after a
-  // comma, where the pattern stops early; such a line is read again from the
-  // waypoint as the previous line left it, field by field.
+  // Other writers put blanks in names, which the pattern turns down, and text
+  // in field 11 or no blank after a comma, where it stops early; such a line
+  // is read again from the waypoint as the previous line left it, field by
+  // field.
   w.latitude = latitude, w.longitude = longitude, w.altitude_feet = altitude_feet;
-  constexpr field_layout layout(/*name*/ 2, /*latitude*/ 3, /*longitude*/ 4, /*altitude*/ 15);
-  if (auto name = read_fields(line, layout, w.latitude, w.longitude, w.altitude_feet))
+  if (auto name = read_fields(line, waypoint_fields, w.latitude, w.longitude, w.altitude_feet))
     keep_name(w, *name);
 }
 
